On a group assignment page, a SEL key whose strip cannot join the group should do nothing. Today the edit lock is checked before the strip, so a locked user gets the lock report even for an empty strip or a DCA strip. On the DCA page, another DCA's key even goes on to read and write parameter address 0. The member flags have a similar gap: a channel index beyond its kind's range reads another kind's flag, and a channel without a membership parameter keeps its old flag. Such channels should count as non-members. Keys of real members must work as before.

The SEL keys of an assignment page should act on one kind of strip: a strip that can belong to the group. The code has two separate ideas of which strips those are. `FlagSlot` answers -1 for kinds that cannot be members, and the member-address function answers false for channels it rejects. `OnKeyDown` consults just the second, and it does so after it has already asked the lock.

The order in `OnKeyDown` is the part a user notices. The first thing it does is call `m_lock->CheckAndReport()`, and the strip's channel is looked up afterwards. As its name says, that call does not just answer, it also reports. A user without the assignment right who presses the key of an empty strip is therefore told that the action is locked, although the key has no action to lock.

The second problem is specific to DCA groups. `DcaMemberAddress` returns true for every channel, and a DCA or MUTE strip gets address 0 from it. `OnKeyDown` rejects a press when the channel is invalid or the function returns false. A DCA strip passes both tests, so the handler runs `store.Get(0)` and then `SetClamped` on address 0. The header says that address 0 resolves nowhere, so the write probably has no effect, but a key that is meant to be ignored should not depend on the store discarding it.

Take a page that assigns DCA 1 and a press on the strip holding DCA 2, which is kind `kDca` and index 1. Today, with the lock active, the press produces the lock report. With the lock open, it reads address 0 and asks the store to set it. With the new check, `FlagSlot` gives -1 for `kDca`, so `OnKeyDown` returns before it touches the lock or the store.

The obvious alternative is to make `DcaMemberAddress` return false when the address is 0, as `MuteMemberAddress` does. I decide against that because the function's documented contract is that it always returns true, and the tests compare its result per channel kind. The DCA page of the channel display also calls it, ignoring the result and using the address. The SEL handler is the place that needs the stricter rule, so the rule belongs on the handler's side.

I put that rule into one local helper, `FindMemberAddress`. It requires a flag slot, an accepting function and a nonzero address, and it sets the address to 0 before it starts. `OnKeyDown` and `RecomputeMembers` both use it, so a press and the flags behind the LEDs agree on what a member can be. The helper is a free function in the unnamed namespace, which means the class declaration does not change.

Once the slot decides whether a key does anything, `FlagSlot` itself has to be right. At present it adds the index to a fixed start without checking it against the kind's count. CH with index 32 gives slot 32, which is the flag of AUX 0, and MAIN with index 2 gives 42, which is the flag of MTX 0. CH with index 47 gives 47, which is past the last of the 47 flags. Panel strips probably never carry such an index, because `CTargetCh::Validate` clamps it, but the plain constructor accepts any pair and `IsMember` is public.

The new `FlagSlot` walks `kMemberKinds` and adds up the counts of the kinds before the one it looks for. AUX 3 still gives 32 + 3 = 35 and MTX 2 still gives 42 + 2 = 44. CH 32 now gives -1, and so does MAIN 2. The starts 32, 40, 42 and 46 were written a second time beside the table of counts, with a comment asking the reader to keep both in step. Deriving them from the table removes that duty and supplies the upper bound for the range check.

MAIN C needs one exception. The present switch returns 46 for it whatever the index is, and the parameter address of MAIN C likewise always uses element 0. I keep that tolerance by treating the index as 0 for `kMainC`, so a channel that names MAIN C with some other index is still found. Every in-range channel of the other kinds gets the same slot as before.

A slot is now always smaller than the sum of the counts, so the flag array is safe exactly when that sum fits it. I state this with a `static_assert` that compares the sum with `CUIGrpAsgnSelChHandler::kFlagCount`. The counts 32, 8, 2, 4 and 1 add up to 47, so it holds today. If someone adds a kind to the table and forgets the array, the build fails instead of the handler writing past the end.

`RecomputeMembers` has the matching weakness on the reading side. When the function rejects a channel, the loop continues and leaves the flag as it was, so a flag read through one function would survive a switch to another function that rejects the channel. I make such a channel a plain non-member: the flag becomes false, and the return value reports a change if it was true before. With the two real functions I expect no visible difference, because whether they give an address probably depends on the kind and not on the moment.

In `OnKeyDown` the new order is the channel, then the lock, then the store. The lock still stands before the write, so a locked press on CH 1 is reported and changes nothing, exactly as today. An unlocked press on CH 1 still toggles between 0 and 1 through `SetClamped`. The separate `IsValid` test is no longer needed, since a channel of kind none has no slot. The default handler function, `NoMemberAddress`, still makes every key inert, and now it does so without consulting the lock.

Several comments state the old behaviour and have to follow. The one in `NoMemberAddress` says that `RecomputeMembers` skips every channel, whereas it now clears every flag. The one in `DcaMemberAddress` says that callers always use whatever address comes back, which is no longer true of the SEL handler. The remarks in `ChannelOfStrip` and `IsMember` need the new reason for rejecting a channel, and the overview at the top should mention that keys of non-members do nothing.

A test should pin the lock behaviour first. With a lock that counts its calls and answers true, a press on an empty strip and a press on another DCA's strip must leave the count at 0, while a press on a CH strip must raise it to 1 and leave the store unchanged. With the lock open, the CH press must toggle the flag. Beyond that, after CH 1 and AUX 1 become members, `IsMember` should be true for both and false for CH with index 32. A last case would load flags through `DcaMemberAddress`, switch to `NoMemberAddress`, and expect `RecomputeMembers` to return true once and false on the next call.

@@ -3,9 +3,10 @@
  * one target server holding its current group: the screens set it from the focused column, and the
  * popup handlers read it. A member-address function of the kind maps a channel and a group to the
  * parameter that holds its membership flag. Select buttons bind to that parameter, and the SEL-key
- * handler reads all 47 flags from the current store and toggles one on a key press. Store and
- * layer changes arm a single 10 ms one-shot that redraws the SEL LEDs. SetUpHandler must set the
- * address function before the first RecomputeMembers.
+ * handler reads all 47 flags from the current store and toggles one on a key press. The key of a
+ * strip that cannot be a member does nothing and does not ask the edit lock. Store and layer
+ * changes arm a single 10 ms one-shot that redraws the SEL LEDs. SetUpHandler must set the address
+ * function before the first RecomputeMembers.
  */
 #include "console/screens/groups/GroupScreens.h"
 
@@ -30,24 +31,8 @@
 
 using namespace group_screen;
 
-// The flag slot of a channel: CH 0-31, AUX 32-39, MAIN 40-41, MTX 42-45,
-// MAIN C 46; -1 for the kinds that cannot be members.
-int FlagSlot(const CTargetCh& channel)
-{
-    // Example: AUX 3 gives 32 + 3 = 35, and MTX 2 gives 42 + 2 = 44. The slots follow the order
-    // and counts of kMemberKinds.
-    const int index = channel.GetIndex();
-    switch (channel.GetKind()) {
-    case CTargetCh::kCh: return index;
-    case CTargetCh::kAux: return 32 + index;
-    case CTargetCh::kMain: return 40 + index;
-    case CTargetCh::kMtx: return 42 + index;
-    case CTargetCh::kMainC: return 46;
-    default: return -1;
-    }
-}
-
-// The kinds in flag order with their counts.
+// The member kinds in flag order with their counts: CH takes the slots 0-31, AUX 32-39,
+// MAIN 40-41, MTX 42-45 and MAIN C 46.
 constexpr std::array<std::pair<int, int>, 5> kMemberKinds{{
     {CTargetCh::kCh, 32},
     {CTargetCh::kAux, 8},
@@ -56,6 +41,44 @@
     {CTargetCh::kMainC, 1},
 }};
 
+constexpr int CountMemberSlots()
+{
+    int total = 0;
+    for (const auto& entry : kMemberKinds) {
+        total += entry.second;
+    }
+    return total;
+}
+// FlagSlot answers less than this sum, so every slot it gives lies inside the flag array.
+static_assert(CountMemberSlots() == CUIGrpAsgnSelChHandler::kFlagCount);
+
+// The flag slot of a channel; -1 for the kinds that cannot be members and for an index outside
+// the kind's range.
+int FlagSlot(const CTargetCh& channel)
+{
+    // Example: AUX 3 gives 32 + 3 = 35, and MTX 2 gives 42 + 2 = 44. CH 32 gives -1 and not 32,
+    // which is the slot of AUX 0.
+    int first = 0;
+    for (const auto& [kind, count] : kMemberKinds) {
+        if (channel.GetKind() == kind) {
+            // MAIN C is a single strip whatever index it is given.
+            const int index = kind == CTargetCh::kMainC ? 0 : channel.GetIndex();
+            return index >= 0 && index < count ? first + index : -1;
+        }
+        first += count;
+    }
+    return -1;
+}
+
+// The address of a channel's membership flag, for the SEL keys. False for a channel that cannot
+// be a member: one without a flag slot, one the function rejects, or one that gets address 0.
+// DcaMemberAddress accepts every channel, so the function's answer alone is not enough.
+bool FindMemberAddress(MemberAddressFn fn, const CTargetCh& channel, int group, prm::Address& address)
+{
+    address = 0;
+    return FlagSlot(channel) >= 0 && fn(channel, group, address) && address != 0;
+}
+
 // Cursors belong to a column by their top-left corner, both when focus changes and when a cursor
 // is searched for.
 SPoint16 TopLeft(const SRect16& r) { return {r.left, r.top}; }
@@ -73,16 +96,16 @@
 
 bool NoMemberAddress(const CTargetCh& /*channel*/, int /*group*/, prm::Address& address)
 {
-    // Returning false makes RecomputeMembers and OnKeyDown skip every channel. It is the handler's
-    // default until SetUpHandler installs a real function.
+    // Returning false makes RecomputeMembers clear every flag and OnKeyDown ignore every key. It
+    // is the handler's default until SetUpHandler installs a real function.
     address = 0;
     return false;
 }
 
 bool DcaMemberAddress(const CTargetCh& channel, int group, prm::Address& address)
 {
-    // The result does not depend on the address, so callers always use whatever address comes
-    // back.
+    // The result does not depend on the address, so a caller that must know whether the channel
+    // can be a member has to test the address for 0 itself, as FindMemberAddress does.
     address = channel.GetGroupAssignAddress(CTargetCh::kDca, group, true);
     return true;
 }
@@ -335,16 +358,14 @@
     bool changed = false;
     CPrmRW& store = GetCurrentPrmRW();
     const int group = CurrentGroup();
-    // Walks 32 + 8 + 2 + 4 + 1 = 47 channels, one per flag. Channels the function rejects keep
-    // their old flag.
+    // Walks 32 + 8 + 2 + 4 + 1 = 47 channels, one per flag. A channel without a membership
+    // address is no member, so its flag is cleared and not left as it was.
     for (const auto& [kind, count] : kMemberKinds) {
         for (int index = 0; index < count; ++index) {
             const CTargetCh channel(kind, index);
             prm::Address address = 0;
-            if (!m_memberAddress(channel, group, address)) {
-                continue;
-            }
-            const bool member = store.Get(address) != 0;
+            const bool member =
+                FindMemberAddress(m_memberAddress, channel, group, address) && store.Get(address) != 0;
             bool& flag = m_flags[static_cast<std::size_t>(FlagSlot(channel))];
             // Once one flag differs, changed stays true for the rest of the walk.
             changed = changed || flag != member;
@@ -384,15 +405,16 @@
 CTargetCh CUIGrpAsgnSelChHandler::ChannelOfStrip(int strip)
 {
     CUIPanelLayer* layer = GetPanelLayer();
-    // With no layer or no assigned strip the result is a default channel. OnKeyDown rejects it as
-    // invalid.
+    // With no layer or no assigned strip the result is a default channel. Its kind is none, which
+    // has no flag slot, so OnKeyDown ignores it.
     const CUIPanelChStrip* s = layer != nullptr ? layer->GetAssignedStrip(strip) : nullptr;
     return s != nullptr ? CTargetCh(s->GetKind(), s->GetIndex()) : CTargetCh();
 }
 
 bool CUIGrpAsgnSelChHandler::IsMember(const CTargetCh& channel) const
 {
-    // Slot -1 marks kinds that cannot be members and returns false without indexing the flags.
+    // Slot -1 marks kinds that cannot be members and indexes out of range. Both return false
+    // without indexing the flags.
     const int slot = FlagSlot(channel);
     return slot >= 0 && m_flags[static_cast<std::size_t>(slot)];
 }
@@ -409,14 +431,15 @@
 
 void CUIGrpAsgnSelChHandler::OnKeyDown(int strip)
 {
-    // When the lock check returns true, the press does nothing.
-    if (m_lock != nullptr && m_lock->CheckAndReport()) {
-        return;
-    }
     const CTargetCh channel = ChannelOfStrip(strip);
     prm::Address address = 0;
-    // A strip with no valid channel, or with a channel that cannot be a member, is ignored.
-    if (!channel.IsValid() || !m_memberAddress(channel, CurrentGroup(), address)) {
+    // A strip with no channel, or with a channel that cannot be a member, has nothing to assign.
+    // It is ignored before the lock is asked, because the lock check also reports to the user.
+    if (!FindMemberAddress(m_memberAddress, channel, CurrentGroup(), address)) {
+        return;
+    }
+    // When the lock check returns true, the press changes nothing.
+    if (m_lock != nullptr && m_lock->CheckAndReport()) {
         return;
     }
     CPrmRW& store = GetCurrentPrmRW();
